The mode screen and the big-win animation answer to touches only, so someone running the game from a keyboard has to reach for the mouse. On the mode screen, P should choose playing the game and S should choose the simulation, with the same result as pressing the matching button, and only while that button would take a press. During the big-win animation, Space should skip it as a touch does, and the event log should say so instead of reporting a slam stop. A Space that ends a counted autoplay should still do just that.

OnMainGameKey sorts keys into two groups. In MG_WAITCREDIT and MG_WAITSTART a key goes to OnWaitKey, and in any other state it goes to OnPlayKey. MG_SELECTMODE and MG_BIGWINANIM therefore both end up in OnPlayKey, which is written around a running spin. Neither state gets an answer of its own from the keyboard.

The touch side is better served. In MG_SELECTMODE, OnWaitClick tests BTN_PLAYGAME and BTN_SIMULATE, and a hit sets MG_OPENDONE or MG_SIMULATION. For the big win, SkipBigWin is declared as the response to the start button or a click. The actions already exist, and what is missing is a way to reach them from the keys.

Take P, code 0x50, on the mode screen. Under the present lines the state is neither waiting state, so OnPlayKey gets the key. P is not Space, so the Space branch does not run, and the state stays MG_SELECTMODE. With the new lines, ChooseModeByKey sees the key first, finds that BTN_PLAYGAME takes a press, logs the choice and sets MG_OPENDONE.

Take Space in MG_BIGWINANIM with no autoplay games left. Today the counted-autoplay test fails, the log gets the SLAM STOP line, and the comparison with MG_SPIN fails, so no reel is stopped. The press achieves nothing and the log names something that did not happen. With the new lines the log says BIG WIN SKIPPED, SkipBigWin runs, and the function returns before the slam-stop code.

I want the mode keys to obey the same rule as the buttons. Setting the state on any P or S would be shorter, but it would let a key choose a mode while its button is disabled or dark. The button table already defines when a press counts: the row is enabled and lit, or always active, and the point lies in the rectangle. Writing that condition out again here would create a second copy that could drift from the first.

So TakesPress fetches the row's rectangle and passes its top-left corner to HitTestButtons. The rectangle's edges count as inside, which means the corner satisfies the position part and the answer depends on the button's own state. GetButton returns null for a row outside the table, and in that case the function answers false. The key then behaves as if the button were not offered.

For the letters, S fits the simulation and P fits playing. S also has a meaning in the waiting handler, but ChooseModeByKey is called only in MG_SELECTMODE, so the two uses cannot meet. P has no name in the GameKey enumeration, and I don't want to alter a shared declaration for one local key. A constant beside the other key constants is enough, and its value follows the same Windows virtual-key codes.

I considered Space for playing the game and decided against it. A held key probably arrives as repeated key-down calls, and the game moves on from the mode screen towards a waiting state, where Space requests a game. A slightly long press could then choose the mode and spend a stake as well. P is not among the keys named for the waiting states, so holding it should carry no such risk.

When ChooseModeByKey does not use a key, OnMainGameKey passes it to OnPlayKey, just as it does now. That covers the arrows, Space and A on the mode screen, and also P or S while their buttons are not available. It keeps the present behaviour for keys the feature does not concern. The arrows still move the info text there, because OnPlayKey calls MoveInfoText before anything else.

The simulation choice does more than set a state: it also disables kSimulateButtonSprite and kPlayGameButtonSprite. If the key only called GameState.Set, the button pictures could stay on screen during the simulation. I move that sequence into ChooseSimulation and call it from both the touch and the key. ChoosePlayGame is a single statement, but giving it the same treatment keeps the two choices symmetrical and leaves OnWaitClick with hit testing alone.

The order inside the Space branch matters. With counted autoplay running, the first press switches autoplay off, sets its games to 0 and returns. I leave that test ahead of the new big-win branch, so a big win during counted autoplay takes two presses to skip. Someone who presses Space to stop autoplay then doesn't lose the celebration as a side effect. When autoplay does not use the counter, the test fails and the first press skips the animation.

Repeated Space presses during the animation call SkipBigWin again, which is also what several quick touches would do. Its declaration describes showing the full amount and ending at the next step, so a second call is probably harmless, though that is worth confirming in its body. I add no flag here to remember an earlier press, since that knowledge belongs to the celebration.

Two comments in OnPlayKey have to follow the behaviour. One says that the press after an autoplay cancel gets through to the slam stop, which is no longer the whole story during a big win. The other says the press is logged in any playing state, and that log line now excludes MG_BIGWINANIM. The opening comment also needs the mode keys and the skip, because it describes how keys are routed.

A test should put the game in MG_SELECTMODE with both buttons enabled and lit, then check that P gives MG_OPENDONE and that S gives MG_SIMULATION with both sprites disabled. With a button disabled and not always active, its key should leave the state alone. In MG_BIGWINANIM, Space should trigger the skip, except that under counted autoplay the first press should only end the autoplay. A Space during MG_SPIN should still stop the reels.

@@ -1,7 +1,9 @@
 /*
  * Steers key presses and touches to the code that owns the current main state. Keys go to the
  * waiting handler in the two waiting states and to the playing handler in the rest, and both offer
- * the key to the arrow handling first. Touches are matched to the main window, then passed to the
+ * the key to the arrow handling first. On the mode screen P and S come before that: each makes the
+ * choice of one of the screen's two buttons, as long as that button would take a press. Space
+ * skips the big-win animation, as a touch does. Touches are matched to the main window, then passed to the
  * screen that the state shows. Starting a game is only requested here, through SpaceStartRequest,
  * while autoplay, bank and mode changes take effect in the handler itself.
  */
@@ -40,6 +42,10 @@
 constexpr int32_t kKeyCashPence = 2000;
 constexpr int32_t kKeyCompFeed = 49000000;
 
+// The virtual-key code of P, which chooses playing the game on the mode screen. The waiting states
+// give P no meaning, so holding it down while the game opens cannot start a game as Space would.
+constexpr uint32_t kKeyPlayGame = 0x50;
+
 // True means the key was an arrow and is used up, so both callers return before their own keys are
 // tried.
 bool MoveInfoText(uint32_t key) {
@@ -61,14 +67,61 @@
   }
 }
 
+// The two choices of the mode screen. A touch of the button and the button's key both end here, so
+// that they cannot come to differ.
+void ChoosePlayGame() {
+  GameState.Set(MG_OPENDONE);
+}
+
+void ChooseSimulation() {
+  EnableSprites(kSimulateButtonSprite, false);
+  EnableSprites(kPlayGameButtonSprite, false);
+  GameState.Set(MG_SIMULATION);
+}
+
+// Whether the button would take a press now. The edges belong to its rectangle, so the corner is
+// always a hit as far as the position goes, and the answer is that of the button's own state.
+bool TakesPress(int row) {
+  const Button* button = GetButton(row);
+  if (!button) return false;
+  ButtonRect rect;
+  button->GetRect(rect);
+  return HitTestButtons(row, rect.x0, rect.y0);
+}
+
+// True means the key chose a mode and is used up. A key whose button takes no press now is left to
+// the playing handler, like every other key.
+bool ChooseModeByKey(uint32_t key) {
+  if (key == kKeyPlayGame && TakesPress(BTN_PLAYGAME)) {
+    GameLog.Printf("KEYBOARD PRESS - P = PLAY GAME CHOSEN\n");
+    ChoosePlayGame();
+    return true;
+  }
+  if (key == KEY_S && TakesPress(BTN_SIMULATE)) {
+    GameLog.Printf("KEYBOARD PRESS - S = SIMULATION CHOSEN\n");
+    ChooseSimulation();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void OnMainGameKey(uint32_t key) {
   const uint16_t state = GameState.current;
-  if (state == MG_WAITCREDIT || state == MG_WAITSTART)
-    OnWaitKey(key);
-  else
-    OnPlayKey(key);
+  switch (state) {
+    case MG_WAITCREDIT:
+    case MG_WAITSTART:
+      OnWaitKey(key);
+      break;
+    case MG_SELECTMODE:
+      // S means the simulation only here; in the waiting states it changes the stake.
+      if (!ChooseModeByKey(key)) OnPlayKey(key);
+      break;
+    default:
+      OnPlayKey(key);
+      break;
+  }
 }
 
 void OnWaitKey(uint32_t key) {
@@ -132,15 +185,22 @@
   if (MoveInfoText(key)) return;
   if (key == KEY_SPACE) {
     // The first press during a counted autoplay only ends the autoplay and returns, leaving the
-    // reels to run. With the count at 0, the next press gets through to the slam stop.
+    // reels or the big win to run. With the count at 0, the next press gets through to the skip or
+    // the slam stop.
     if (GetAutoplayGames() > 0 && AutoplayUsesCounter()) {
       SetAutoplayOn(false);
       SetAutoplayGames(0);
       return;
     }
+    // The reels are at rest behind the big win, so here the press does what a touch does.
+    if (GameState.current == MG_BIGWINANIM) {
+      GameLog.Printf("KEYBOARD PRESS - SPACE = BIG WIN SKIPPED\n");
+      SkipBigWin();
+      return;
+    }
     GameLog.Printf("KEYBOARD PRESS - SPACE = SLAM STOP\n");
-    // The press is logged in any playing state, but reels are stopped only during the spin, and
-    // those already at rest are left alone.
+    // The press is logged in any other state that comes here, but reels are stopped only during
+    // the spin, and those already at rest are left alone.
     if (GameState.current == MG_SPIN) {
       ReelSet& reels = GetReelSet(GetReelSetIndex());
       for (int32_t reel = 0; reel < 3; ++reel)
@@ -155,11 +215,9 @@
 void OnWaitClick(int x, int y) {
   if (GameState.current == MG_SELECTMODE) {
     if (HitTestButtons(BTN_PLAYGAME, x, y)) {
-      GameState.Set(MG_OPENDONE);
+      ChoosePlayGame();
     } else if (HitTestButtons(BTN_SIMULATE, x, y)) {
-      EnableSprites(kSimulateButtonSprite, false);
-      EnableSprites(kPlayGameButtonSprite, false);
-      GameState.Set(MG_SIMULATION);
+      ChooseSimulation();
     }
   }
   // The demo menu is offered the click in all three states, even when a button above has just
